The style sheet loading tests mostly count styles. They would still pass if loading overwrote one of the sheet's own seventeen text or paragraph styles. The reader test checks a font name that is also the default, and it sends no paragraph styles through the reader. Please make the tests check that the sheet's own styles come through loading unchanged, and that text and paragraph styles read from an exam file carry the file's values. Also cover refusal of an unknown paragraph property and of a style list that is cut short, and a good file loading correctly afterwards.

The promise that matters most here is that loading an exam's styles leaves the sheet's own first seventeen text and paragraph styles alone. The tests touch that promise only through counts. The empty-list test ends with 17 text styles, 17 paragraph styles and 5 list styles, and the second-exam check ends with 18 and 17. None of those numbers says whether the seventeen styles are still the ones that RVBuildMainStyle made.

A concrete case shows the gap. Suppose loading read the file's first property list into the style at index 0 and also appended a style to make up the number. After the stream with only `red`, the sheet would hold 18 text styles and 17 paragraph styles, and both count checks would pass with a damaged sheet. Every document that uses style 0 would then change its look when an exam is opened.

The reader test has a second weakness. It sets FontName to "Arial", loads the file and expects "Arial" at index 17. TFontInfo declares FontName with the default "Arial", so a style that was appended and never filled from the file would satisfy the check too. I keep the font name check and add a Size of 14, because the declared default Size is 10. If the list were skipped, index 17 would give 10 and the new check would fail, whereas the present checks see a count of 18 and "Arial" and pass.

To compare the sheet's own styles I need something broader than a few fields. I could list FontName, Size, Color and so on for each index, but such a list goes stale and misses whatever it leaves out. StyleStream already turns styles into their property lists, so I build on it: OwnStyles collects the first seventeen styles of each kind and returns their stream as a string. Two equal strings mean that the published properties, which are what an exam file can change, are the same.

The snapshot belongs in the fixture. The constructor builds the main sheet and then stores the result of OwnStyles in `own`, so each test has the untouched state to compare with, whatever it does to the sheet later. The member is assigned in the constructor body after RVBuildMainStyle, because a snapshot taken earlier would describe the sheet before its styles are built. Items answers a substitute style for an index outside the collection, so the string comparison does not replace the count checks. I keep those next to it.

The existing reader test repeats the same setup twice: build the file, make a TZUKReader and a TZUKRVStyleTarget, connect them and call Load. With more cases that would be five copies, so I move the sequence into a fixture method, LoadFile, which takes the style stream. One consequence is that EXPECT_THROW now surrounds the building of the file as well as Load. I accept that, because the expected type stays EZUKIncorrectFileFormat and the good stream goes through the same method without an exception, so the setup itself is exercised.

Paragraph styles need their own cases through the reader. TZUKStyleTarget has separate AddTextStyle and AddParaStyle methods, and the present reader test writes an empty paragraph list, so the paragraph side is not reached there. I add one paragraph style with LeftIndent 24, whose default is 0, and expect 18 paragraph styles with 24 at index 17.

The refusal of an unknown name gets the same treatment. The present test changes "FontName" to "FontNome", which keeps the length and so spoils only the name. For the paragraph list I change "LeftIndent" to "LeftIndant", also ten bytes for ten bytes. The text style before it stays readable, so this failure arises after a text style has already been appended, which is a different state from the first refusal.

The cut-short list needs care in choosing where to cut. Raising the count without adding a list is not a reliable way to get there, because the zero bytes of the following count could be taken for an empty property list. Cutting in front of the paragraph count is doubtful too, since I would have to check how a missing integer is treated. Cutting four bytes into "FontName" is unambiguous: the stream ends with "Font" in the middle of a name. The offset `at` comes from the stream with no paragraph styles, but it also fits the good stream, because the two are identical up to the paragraph count.

The contract supports this expectation. A target that cannot read a list raises EReadError or another EFilerError, and Load turns failures of the file's content into an EZUKException, with EZUKIncorrectFileFormat for files that are cut short or whose records do not fit. So I expect that type and not the lower-level one.

After three refusals in a row the sheet may hold leftovers, since nothing promises that a failed load is rolled back. I therefore do not assert a count straight after a failure. What does follow from the loading rule is that the next load first trims everything beyond the seventeen. Loading the good stream again must give 18 text and 18 paragraph styles, with the sheet's own styles equal to `own`. That is what a user needs after choosing a broken file and then a sound one.

The second-exam check gains one more value. Its count of 18 does not say which text style survived, since keeping "Courier New" and dropping the new style would also give 18. Expecting clRed at index 17 settles it, because only the second stream puts the red style there. The comment at the top of the file speaks only of an unknown property name being refused, so I extend it to the cut-short list and to the sheet staying usable. The loading code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * holds a count and property lists for text styles, then the same for paragraph styles. Loading
  * keeps the sheet's first seventeen text and paragraph styles, removes any styles beyond them, and
  * appends the file's styles. Through TZUKReader with a TZUKRVStyleTarget, the same loading happens
- * during Load, and an unknown property name is refused as EZUKIncorrectFileFormat.
+ * during Load. A style list with an unknown property name, or one that is cut short, is refused as
+ * EZUKIncorrectFileFormat, and the sheet can still take the next file's styles.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,40 @@
   return out.DataString();
 }
 
+// The property lists of the sheet's first seventeen text and paragraph styles, which loading has to
+// leave alone.
+std::string OwnStyles(const TRVStyle& sheet) {
+  std::vector<TFontInfo*> text;
+  std::vector<TParaInfo*> para;
+  for (int i = 0; i < 17; ++i) {
+    text.push_back(sheet.TextStyles().Items(i));
+    para.push_back(sheet.ParaStyles().Items(i));
+  }
+  return StyleStream(text, para);
+}
+
 class ZUKRVStyleTest : public ::testing::Test {
  protected:
   // Each test starts from the main style sheet; the first test's expectations show 17 text styles,
   // 17 paragraph styles and 5 list styles.
-  ZUKRVStyleTest() { RVBuildMainStyle(sheet, nullptr); }
+  ZUKRVStyleTest() {
+    RVBuildMainStyle(sheet, nullptr);
+    own = OwnStyles(sheet);
+  }
+
+  // Loads an exam file that holds the style stream, with the sheet as the reader's style target.
+  void LoadFile(const std::string& styles) {
+    ZUKFileDesc desc;
+    desc.styles = styles;
+    TMemoryStream file(BuildZUKFile(desc));
+    TZUKReader reader(file);
+    TZUKRVStyleTarget target(sheet);
+    reader.Style = &target;
+    reader.Load(false);
+  }
+
   TRVStyle sheet;
+  std::string own;  // OwnStyles of the sheet before any loading
 };
 
 }  // namespace
@@ -51,6 +80,7 @@
   EXPECT_EQ(sheet.TextStyles().Count(), 17);
   EXPECT_EQ(sheet.ParaStyles().Count(), 17);
   EXPECT_EQ(sheet.ListStyles().Count(), 5);
+  EXPECT_EQ(OwnStyles(sheet), own);
 }
 
 TEST_F(ZUKRVStyleTest, FileStylesAreAppendedAfterTheFirstSeventeen) {
@@ -82,23 +112,24 @@
   // 17 + 1 = 18 text styles; the paragraph styles fall back to 17 because the new stream has none.
   EXPECT_EQ(sheet.TextStyles().Count(), 18);
   EXPECT_EQ(sheet.ParaStyles().Count(), 17);
+  EXPECT_EQ(sheet.TextStyles().Items(17)->Color, clRed);
+  EXPECT_EQ(OwnStyles(sheet), own);
 }
 
 TEST_F(ZUKRVStyleTest, ReaderLoadsStylesIntoTheSheetAndRefusesUnreadableOnes) {
   TRVStyle source;
   TFontInfo* style = source.TextStyles().AddStyle();
   style->FontName = "Arial";
-  ZUKFileDesc desc;
-  desc.styles = StyleStream({style}, {});
-  {
-    TMemoryStream file(BuildZUKFile(desc));
-    TZUKReader reader(file);
-    TZUKRVStyleTarget target(sheet);
-    reader.Style = &target;
-    reader.Load(false);
-    EXPECT_EQ(sheet.TextStyles().Count(), 18);
-    EXPECT_EQ(sheet.TextStyles().Items(17)->FontName, "Arial");
-  }
+  style->Size = 14;  // "Arial" is the default name, so the size shows that the list was read
+  TParaInfo* indented = source.ParaStyles().AddStyle();
+  indented->LeftIndent = 24;
+  const std::string good = StyleStream({style}, {indented});
+  LoadFile(good);
+  EXPECT_EQ(sheet.TextStyles().Count(), 18);
+  EXPECT_EQ(sheet.TextStyles().Items(17)->FontName, "Arial");
+  EXPECT_EQ(sheet.TextStyles().Items(17)->Size, 14);
+  EXPECT_EQ(sheet.ParaStyles().Count(), 18);
+  EXPECT_EQ(sheet.ParaStyles().Items(17)->LeftIndent, 24);
   // A property the text styles do not have makes the file unreadable, not a crash.
   std::string bad = StyleStream({style}, {});
   const size_t at = bad.find("FontName");
@@ -106,10 +137,21 @@
   // "FontNome" has the same 8 bytes as "FontName", so every length and offset in the stream stays
   // valid and only the property name is wrong.
   bad.replace(at, 8, "FontNome");
-  desc.styles = bad;
-  TMemoryStream file(BuildZUKFile(desc));
-  TZUKReader reader(file);
-  TZUKRVStyleTarget target(sheet);
-  reader.Style = &target;
-  EXPECT_THROW(reader.Load(false), EZUKIncorrectFileFormat);
+  EXPECT_THROW(LoadFile(bad), EZUKIncorrectFileFormat);
+
+  // The same goes for a paragraph style, which is read after the text styles.
+  std::string badPara = good;
+  const size_t paraAt = badPara.find("LeftIndent");
+  ASSERT_NE(paraAt, std::string::npos);
+  badPara.replace(paraAt, 10, "LeftIndant");
+  EXPECT_THROW(LoadFile(badPara), EZUKIncorrectFileFormat);
+
+  // A style stream that ends in the middle of a property name ("Font") is unreadable too.
+  EXPECT_THROW(LoadFile(good.substr(0, at + 4)), EZUKIncorrectFileFormat);
+
+  // Whatever the refused files left behind is gone once a good file is loaded.
+  LoadFile(good);
+  EXPECT_EQ(sheet.TextStyles().Count(), 18);
+  EXPECT_EQ(sheet.ParaStyles().Count(), 18);
+  EXPECT_EQ(OwnStyles(sheet), own);
 }
